The row, column and data slots of the summary table pane should each be described in one place. Today the code that builds, fills, refreshes, loads and saves a slot picks its field, path, grouping, controls and database columns through its own conditional chain or its own parallel list. These have to be kept in step by hand, and several of them quietly treat an unmatched slot as the data or column slot. After this, a slot's details can be read and changed together. The pane's behaviour, object names, texts and stored data must stay as they are.

The pane has three slots that do almost the same thing: row, column and data. Each holds a field, a path of reference fields and a set of controls, and the row and column slots also hold a date grouping. Today this correspondence is written out again wherever it is needed. SetSlot, RefreshSlot, SetGrp and DragDrop use conditional chains on the slot, SetId and SaveSettings use local arrays of path pointers, and the constructor passes names and captions to its helpers call by call.

The cost shows in how those pieces depend on each other. kPathTables carries a comment saying that its order must match the paths arrays in SetId and SaveSettings, and nothing but that comment enforces it. The conditional chains have a similar weakness: the last branch catches whatever did not match before it. SetSlot even documents that any slot other than row or column means the data slot, and SetGrp writes ColGrp for anything that is not slRow.

What I want is one record per slot that holds everything distinguishing it from the others. I call it TSlotInfo and keep three of them in a constexpr array, kSlots. A record holds the name fragment and wording, the two ST columns, the path table, the places in TPivotSettings and the controls in TWinST. The functions then take the record for their slot and read like a description of a single slot.

The members of TPivotSettings and TWinST should stay as they are. The rest of the program uses settings.ColFld and settings.ColFldPath directly, and the GUI tests reach pnRow and cbObj by name. Replacing the individual members with arrays indexed by slot would therefore break code outside this pane. Pointers to members fit better: the record says which member belongs to the slot, while the member keeps its name, type and position.

Helper functions such as one returning the field reference for a slot would be a smaller step. They would move each conditional chain into a function, but there would still be one chain for the field, one for the path, one for the edit and so on, each able to disagree with the others. They also would not help with the ST column names or the path tables. The table covers settings, storage and controls with the same mechanism.

TSlot is a private enumeration of TWinST, so a table in the unnamed namespace cannot mention its values. I index the table by the enumerator and state the dependency in a static_assert inside the constructor, where the enumerators are accessible: slRow is 0, slCol is 1 and slDat is 2. If someone reorders the enumeration, compilation fails instead of the row slot silently taking the column slot's record.

The data slot has no grouping, and I let the record say so. Its Grp, GrpField, GrpLabel and GrpCombo are null, and the code tests for that instead of comparing the slot with slDat. This makes SetGrp stricter in one respect: the present line would write ColGrp if it were given slDat, whereas a null pointer to member must not be used at all. The grouping combos are created only for slots with a grouping, and the public setters are SetRowGrp and SetColGrp, so no call should pass the data slot. I put that requirement in a comment at SetGrp.

A concrete case for SetSlot is a date field dropped on the row slot while RowGrp is dgNone. Under the present lines the chains select RowFld, RowFldPath and RowGrp, and the grouping becomes dgMonth. Under the new lines kSlots[slRow] yields the same three members, and the date rule that follows is untouched, so the result is again dgMonth. Clearing the data slot with a null field empties DatFld and DatFldPath and skips the grouping in both versions, now because info.Grp is null.

In the constructor the three blocks of calls become a loop over the slots. Only the position differs between them: the row panel goes into the left column, the other two into the right one, and the column panel alone gets kBoxHeight as its fixed height. The loop visits row, column and data in that order, so the widgets are created in the same sequence as today. That matters because Qt derives the default tab order from creation order. The pass that installs the event filter on child widgets still has to run after the controls exist, so it stays behind the loop.

Object names must come out exactly as before, since tests can look widgets up by them. The record holds only the middle part, and SlotName puts it into a pattern. For the row slot, "lb%1Hint" gives lbRowHint and "be%1Clear" gives beRowClear, which is what the present code produces by appending Clear to beRow. Panel and LineLabel take a const char*, so I pass them the name through qPrintable. The names are plain ASCII, so that conversion loses nothing.

Loading and saving need some care with order. SetId currently assigns the three fields first, then the groupings, then reads the paths. I keep the paths in a separate loop after the fields and groupings, so a failing path query still finds all fields already assigned. Within the first loop, a slot's grouping now follows its own field. All of those values come from the record that is already loaded, so the order between them makes no difference to a successful load.

SaveSettings likewise sets a slot's grouping right after its field instead of after all three fields. Each value goes to its own attribute before the single Post, so I expect the stored record to be the same, provided that none of these attributes has a formula depending on another, which is probably true for ST. The path tables are still rewritten in the order STROWPT, STCOLPT, STDATPT. For example, a saved table whose column path has two steps still gets one delete on STCOLPT followed by two inserts, all inside the same write bracket.

The main risk lies in the table itself. Several columns share a type: Hint, FldLabel and GrpLabel are all pointers to a QLabel member, so the compiler would accept two of them swapped. For that reason the struct groups its members by purpose, and the three entries follow the same arrangement. A swapped hint and field label would show up at once, because RefreshSlot displays one exactly when it hides the other.

A useful test sets each slot in turn and checks that only that slot's members of Settings() change, and that its hint disappears while its label and edit appear. It should also put a date field into the row and column slots and check that the grouping combo is shown there. A save followed by a load with three different paths and two different groupings would pin down the link between members, ST columns and path tables. Finally, looking up beRowClear, lbColHint and cbColGrp by object name would confirm that the names are unchanged.

@@ -62,9 +62,51 @@
 constexpr int kColumnWidth = 100;
 constexpr int kMaxLabelWidth = 320;
 
-// Listed in slot order (row, column, data). SetId and SaveSettings index these tables in step with
-// the three FSettings paths, so the two orders must match.
-const char* const kPathTables[] = {"STROWPT", "STCOLPT", "STDATPT"};
+// Everything that tells one slot from another: its wording, where it is stored, its members of
+// TPivotSettings and its controls. The data slot has no grouping, so its GrpField, Grp, GrpLabel
+// and GrpCombo are null.
+struct TSlotInfo {
+  // The part of the widgets' object names that SlotName fills in, the last word of the drop hint
+  // and the label of the field line.
+  const char* Name;
+  const char* HintWord;
+  const char* FldCapt;
+  // The ST columns of the field and the grouping, and the table of the path.
+  const char* FldField;
+  const char* GrpField;
+  const char* PathTable;
+  // The choices.
+  TFld* TPivotSettings::*Fld;
+  TFldList TPivotSettings::*Path;
+  TDateGrp TPivotSettings::*Grp;
+  // The controls.
+  QFrame* TWinST::*Panel;
+  QLabel* TWinST::*Hint;
+  QLabel* TWinST::*FldLabel;
+  QLineEdit* TWinST::*Edit;
+  QAction* TWinST::*Clear;
+  QLabel* TWinST::*GrpLabel;
+  QComboBox* TWinST::*GrpCombo;
+};
+
+// Indexed by TWinST::TSlot (row, column, data); the TWinST constructor asserts that order.
+constexpr TSlotInfo kSlots[] = {
+    {"Row", "строк", "Поле строк", "ROWFLD_ID", "ROWGRP_ID", "STROWPT", &TPivotSettings::RowFld,
+     &TPivotSettings::RowFldPath, &TPivotSettings::RowGrp, &TWinST::pnRow, &TWinST::lbRowHint,
+     &TWinST::lbRowFld, &TWinST::beRow, &TWinST::acRowClear, &TWinST::lbRowGrp, &TWinST::cbRowGrp},
+    {"Col", "столбцов", "Поле столбцов", "COLFLD_ID", "COLGRP_ID", "STCOLPT",
+     &TPivotSettings::ColFld, &TPivotSettings::ColFldPath, &TPivotSettings::ColGrp, &TWinST::pnCol,
+     &TWinST::lbColHint, &TWinST::lbColFld, &TWinST::beCol, &TWinST::acColClear, &TWinST::lbColGrp,
+     &TWinST::cbColGrp},
+    {"Dat", "данных", "Поле данных", "DATFLD_ID", nullptr, "STDATPT", &TPivotSettings::DatFld,
+     &TPivotSettings::DatFldPath, nullptr, &TWinST::pnDat, &TWinST::lbDatHint, &TWinST::lbDatFld,
+     &TWinST::beDat, &TWinST::acDatClear, nullptr, nullptr},
+};
+
+// The object name of a slot's widget: the pattern "lb%1Hint" gives lbRowHint for the row slot.
+QString SlotName(const char* APattern, const TSlotInfo& AInfo) {
+  return QString::fromLatin1(APattern).arg(QString::fromLatin1(AInfo.Name));
+}
 
 // Returns a non-null object or raises, so callers need no null check.
 TObj* CatalogueObj(const char* ATable) {
@@ -223,9 +265,11 @@
   // marked ForCard before either of those runs.
   Atr = std::make_unique<TAtr>();
   Atr->SetObj(st);
-  for (const char* field :
-       {"OBJ_ID", "ROWFLD_ID", "COLFLD_ID", "DATFLD_ID", "ROWGRP_ID", "COLGRP_ID"})
-    Atr->GetByField(QString::fromLatin1(field))->ForCard = true;
+  Atr->GetByField(QStringLiteral("OBJ_ID"))->ForCard = true;
+  for (const TSlotInfo& info : kSlots) {
+    Atr->GetByField(QString::fromLatin1(info.FldField))->ForCard = true;
+    if (info.GrpField) Atr->GetByField(QString::fromLatin1(info.GrpField))->ForCard = true;
+  }
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -303,41 +347,44 @@
   });
 
   const QString hint = QStringLiteral("Перетащите сюда поле ");
-  const auto slotPanel = [&](QWidget* AParent, const char* AName, const char* AHintName,
-                             const QString& AHint, QLabel*& AHintLabel) {
-    QFrame* panel = Panel(AParent, AName);
-    AHintLabel = new QLabel(hint + AHint, panel);
-    AHintLabel->setObjectName(QString::fromLatin1(AHintName));
-    AHintLabel->setAlignment(Qt::AlignCenter);
-    QPalette palette = AHintLabel->palette();
+  const auto slotPanel = [&](QWidget* AParent, const TSlotInfo& AInfo) {
+    QFrame* panel = Panel(AParent, qPrintable(SlotName("pn%1", AInfo)));
+    auto* label = new QLabel(hint + QString::fromUtf8(AInfo.HintWord), panel);
+    label->setObjectName(SlotName("lb%1Hint", AInfo));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
-    AHintLabel->setPalette(palette);
+    label->setPalette(palette);
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(AHintLabel);
+    layout->addWidget(label);
+    this->*AInfo.Panel = panel;
+    this->*AInfo.Hint = label;
     panel->setAcceptDrops(true);
     // The window filters the panel's drag and drop events, and eventFilter decides for each target
     // widget.
     panel->installEventFilter(this);
     return panel;
   };
-  const auto fieldEdit = [&](QFrame* APanel, const char* AName, QAction*& AClear, TSlot ASlot) {
+  const auto fieldEdit = [&](QFrame* APanel, TSlot ASlot) {
+    const TSlotInfo& info = kSlots[ASlot];
     auto* edit = new QLineEdit(APanel);
-    edit->setObjectName(QString::fromLatin1(AName));
+    edit->setObjectName(SlotName("be%1", info));
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     PlaceControl(edit, 1);
-    AClear = edit->addAction(MainImage(imCross), QLineEdit::TrailingPosition);
-    AClear->setObjectName(QStringLiteral("%1Clear").arg(QString::fromLatin1(AName)));
+    QAction* clear = edit->addAction(MainImage(imCross), QLineEdit::TrailingPosition);
+    clear->setObjectName(SlotName("be%1Clear", info));
     // Clearing passes no field to SetSlot, which also drops the slot's grouping to dgNone.
-    connect(AClear, &QAction::triggered, this,
+    connect(clear, &QAction::triggered, this,
             Guarded([this, ASlot] { SetSlot(ASlot, nullptr, nullptr); }));
-    return edit;
+    this->*info.Edit = edit;
+    this->*info.Clear = clear;
   };
-  const auto grpCombo = [&](QFrame* APanel, const char* AName, TSlot ASlot) {
+  const auto grpCombo = [&](QFrame* APanel, TSlot ASlot) {
     auto* combo = new QComboBox(APanel);
-    combo->setObjectName(QString::fromLatin1(AName));
+    combo->setObjectName(SlotName("cb%1Grp", kSlots[ASlot]));
     PlaceControl(combo, 2);
     for (TDateGrp grp : {dgDay, dgWeek, dgDecade, dgMonth, dgQuarter, dgHalfyear, dgYear})
       combo->addItem(DB->DateGrpToName(grp), DB->DateGrpToCode(grp).toInt());
@@ -349,29 +396,25 @@
     return combo;
   };
 
-  pnRow = slotPanel(left, "pnRow", "lbRowHint", QStringLiteral("строк"), lbRowHint);
-  leftLayout->addWidget(pnRow);
-  lbRowFld = LineLabel(pnRow, "lbRowFld", QStringLiteral("Поле строк"), 1);
-  beRow = fieldEdit(pnRow, "beRow", acRowClear, slRow);
-  lbRowGrp = LineLabel(pnRow, "lbRowGrp", QStringLiteral("Группировать"), 2);
-  cbRowGrp = grpCombo(pnRow, "cbRowGrp", slRow);
-
-  pnCol = slotPanel(right, "pnCol", "lbColHint", QStringLiteral("столбцов"), lbColHint);
+  static_assert(slRow == 0 && slCol == 1 && slDat == 2, "kSlots is indexed by TSlot");
+  for (TSlot slot : {slRow, slCol, slDat}) {
+    const TSlotInfo& info = kSlots[slot];
+    // The row slot stands at the left under the object, the other two at the right.
+    QFrame* panel = slotPanel(slot == slRow ? left : right, info);
+    (slot == slRow ? leftLayout : rightLayout)->addWidget(panel);
+    this->*info.FldLabel = LineLabel(panel, qPrintable(SlotName("lb%1Fld", info)),
+                                     QString::fromUtf8(info.FldCapt), 1);
+    fieldEdit(panel, slot);
+    if (!info.Grp) continue;
+    this->*info.GrpLabel = LineLabel(panel, qPrintable(SlotName("lb%1Grp", info)),
+                                     QStringLiteral("Группировать"), 2);
+    this->*info.GrpCombo = grpCombo(panel, slot);
+  }
   pnCol->setFixedHeight(kBoxHeight);
-  rightLayout->addWidget(pnCol);
-  lbColFld = LineLabel(pnCol, "lbColFld", QStringLiteral("Поле столбцов"), 1);
-  beCol = fieldEdit(pnCol, "beCol", acColClear, slCol);
-  lbColGrp = LineLabel(pnCol, "lbColGrp", QStringLiteral("Группировать"), 2);
-  cbColGrp = grpCombo(pnCol, "cbColGrp", slCol);
-
-  pnDat = slotPanel(right, "pnDat", "lbDatHint", QStringLiteral("данных"), lbDatHint);
-  rightLayout->addWidget(pnDat);
-  lbDatFld = LineLabel(pnDat, "lbDatFld", QStringLiteral("Поле данных"), 1);
-  beDat = fieldEdit(pnDat, "beDat", acDatClear, slDat);
 
   // A drop anywhere on a panel counts as a drop on the panel.
-  for (QFrame* panel : {pnRow, pnCol, pnDat})
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
+  for (const TSlotInfo& info : kSlots)
+    for (QWidget* child : (this->*info.Panel)->findChildren<QWidget*>()) {
       // This must come after the slot controls are created, because findChildren sees only the
       // labels, edits and combos that exist at this point.
       child->setAcceptDrops(true);
@@ -453,19 +496,14 @@
 }
 
 void TWinST::SetSlot(TSlot ASlot, TFld* AFld, const TFldList* APath) {
-  // fld and path refer to the slot's own members, so the assignments below change FSettings
-  // directly. Any slot other than row or column means the data slot.
-  TFld*& fld = ASlot == slRow   ? FSettings.RowFld
-               : ASlot == slCol ? FSettings.ColFld
-                                : FSettings.DatFld;
-  TFldList& path = ASlot == slRow   ? FSettings.RowFldPath
-                   : ASlot == slCol ? FSettings.ColFldPath
-                                    : FSettings.DatFldPath;
-  fld = AFld;
+  const TSlotInfo& info = kSlots[ASlot];
+  FSettings.*info.Fld = AFld;
+  // path and grp refer to the slot's own members, so changing them changes FSettings directly.
+  TFldList& path = FSettings.*info.Path;
   path.Clear();
   if (APath) path.Assign(*APath);
-  if (ASlot != slDat) {
-    TDateGrp& grp = ASlot == slRow ? FSettings.RowGrp : FSettings.ColGrp;
+  if (info.Grp) {
+    TDateGrp& grp = FSettings.*info.Grp;
     // Grouping is kept only for date fields. For example, dropping a date field on the row slot
     // while RowGrp is dgNone sets dgMonth, a grouping already chosen stays, and replacing the date
     // field with a text field resets RowGrp to dgNone.
@@ -479,36 +517,31 @@
 }
 
 void TWinST::SetGrp(TSlot ASlot, TDateGrp AValue) {
-  (ASlot == slRow ? FSettings.RowGrp : FSettings.ColGrp) = AValue;
+  // Only for a slot with a grouping: the data slot has no member to write to.
+  FSettings.*kSlots[ASlot].Grp = AValue;
   RefreshSlot(ASlot);
 }
 
 void TWinST::RefreshSlot(TSlot ASlot) {
-  TFld* fld = ASlot == slRow   ? FSettings.RowFld
-              : ASlot == slCol ? FSettings.ColFld
-                               : FSettings.DatFld;
-  const TFldList& path = ASlot == slRow   ? FSettings.RowFldPath
-                         : ASlot == slCol ? FSettings.ColFldPath
-                                          : FSettings.DatFldPath;
-  QLabel* label = ASlot == slRow ? lbRowFld : ASlot == slCol ? lbColFld : lbDatFld;
-  QLineEdit* edit = ASlot == slRow ? beRow : ASlot == slCol ? beCol : beDat;
-  QLabel* hint = ASlot == slRow ? lbRowHint : ASlot == slCol ? lbColHint : lbDatHint;
+  const TSlotInfo& info = kSlots[ASlot];
+  TFld* fld = FSettings.*info.Fld;
+  const TFldList& path = FSettings.*info.Path;
+  QLineEdit* edit = this->*info.Edit;
   // The caption and edit appear only when the slot holds a field; otherwise the drop hint is shown
   // in their place.
-  label->setVisible(fld);
+  (this->*info.FldLabel)->setVisible(fld);
   edit->setVisible(fld);
-  hint->setVisible(!fld);
+  (this->*info.Hint)->setVisible(!fld);
   // The edit shows the path text followed by the field caption. Putting the cursor at 0 shows the
   // start of a long path, and the tooltip holds the whole text.
   edit->setText(fld ? path.TextPath() + fld->Capt() : QString());
   edit->setCursorPosition(0);
   edit->setToolTip(edit->text());
-  if (ASlot == slDat) return;
-  QLabel* grpLabel = ASlot == slRow ? lbRowGrp : lbColGrp;
-  QComboBox* combo = ASlot == slRow ? cbRowGrp : cbColGrp;
-  const TDateGrp grp = ASlot == slRow ? FSettings.RowGrp : FSettings.ColGrp;
+  if (!info.Grp) return;
+  QComboBox* combo = this->*info.GrpCombo;
+  const TDateGrp grp = FSettings.*info.Grp;
   const bool dated = fld && fld->FldType() == ftDate;
-  grpLabel->setVisible(dated);
+  (this->*info.GrpLabel)->setVisible(dated);
   combo->setVisible(dated);
   // Index -1 leaves the combo blank when there is no grouping.
   combo->setCurrentIndex(grp == dgNone ? -1 : combo->findData(DB->DateGrpToCode(grp).toInt()));
@@ -517,9 +550,11 @@
 // Walks up the parent chain from the target, so a drop on a hint label or an edit counts for its
 // panel. Returns nullptr outside all three panels.
 QFrame* TWinST::SlotPanel(QObject* ATarget) const {
-  for (QFrame* panel : {pnRow, pnCol, pnDat})
+  for (const TSlotInfo& info : kSlots) {
+    QFrame* panel = this->*info.Panel;
     for (QObject* o = ATarget; o; o = o->parent())
       if (o == panel) return panel;
+  }
   return nullptr;
 }
 
@@ -533,9 +568,10 @@
   if (!WinTreeObj->SelfVT(ASource)) return;
   QFrame* panel = SlotPanel(ATarget);
   if (!panel) RaiseExceptionPos(QStringLiteral("Неизвестный приемник DragDrop."), pnMain);
-  const TSlot slot = panel == pnRow ? slRow : panel == pnCol ? slCol : slDat;
   // The slot receives the field and path that are current in the tree at the moment of the drop.
-  SetSlot(slot, WinTreeObj->Fld(), &WinTreeObj->Path());
+  for (TSlot slot : {slRow, slCol, slDat})
+    if (this->*kSlots[slot].Panel == panel)
+      SetSlot(slot, WinTreeObj->Fld(), &WinTreeObj->Path());
 }
 
 bool TWinST::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -585,25 +621,24 @@
       FSettings.Obj = obj;
       cbObj->setCurrentIndex(cbObj->findData(QVariant::fromValue<void*>(obj)));
     }
-    FSettings.RowFld = fld("ROWFLD_ID");
-    FSettings.ColFld = fld("COLFLD_ID");
-    FSettings.DatFld = fld("DATFLD_ID");
-    // Stored groupings are taken as they are, without going through SetSlot's date rule.
-    if (value("ROWGRP_ID").isAssigned()) FSettings.RowGrp = DB->CodeToDateGrp(value("ROWGRP_ID"));
-    if (value("COLGRP_ID").isAssigned()) FSettings.ColGrp = DB->CodeToDateGrp(value("COLGRP_ID"));
+    for (const TSlotInfo& info : kSlots) {
+      FSettings.*info.Fld = fld(info.FldField);
+      // Stored groupings are taken as they are, without going through SetSlot's date rule.
+      if (info.Grp && value(info.GrpField).isAssigned())
+        FSettings.*info.Grp = DB->CodeToDateGrp(value(info.GrpField));
+    }
     auto select = DB->CreateIBSQLS();
-    TFldList* paths[] = {&FSettings.RowFldPath, &FSettings.ColFldPath, &FSettings.DatFldPath};
-    for (int i = 0; i < 3; ++i) {
-      // Each path is read from its table in the order of that table's id column, into the path at
-      // the same index.
-      const QString table = QString::fromLatin1(kPathTables[i]);
+    for (const TSlotInfo& info : kSlots) {
+      // Each path is read from the slot's own table in the order of that table's id column.
+      TFldList& path = FSettings.*info.Path;
+      const QString table = QString::fromLatin1(info.PathTable);
       select->SetSql(
           QStringLiteral("select FLD_ID from %1 where ST_ID = :ST_ID order by %1_ID").arg(table));
       select->SetParam(QStringLiteral("ST_ID"), Variant(int(AValue.toInt())));
       select->ExecQuery();
       fb::CloseOnExit closing(*select);
       for (; !select->Eof(); select->Next())
-        paths[i]->Add(DB->ObjList->GetFldById(int(select->Field(0).toInt())));
+        path.Add(DB->ObjList->GetFldById(int(select->Field(0).toInt())));
     }
   }
   WinTreeObj->Init(FSettings.Obj);
@@ -618,9 +653,10 @@
   // Read-only mode disables the combos, hides the clear buttons, stops dragging and disables
   // "Сохранить". "Построить" stays active, so a read-only table can still be built.
   cbObj->setEnabled(!AValue);
-  cbRowGrp->setEnabled(!AValue);
-  cbColGrp->setEnabled(!AValue);
-  for (QAction* clear : {acRowClear, acColClear, acDatClear}) clear->setVisible(!AValue);
+  for (const TSlotInfo& info : kSlots) {
+    if (info.GrpCombo) (this->*info.GrpCombo)->setEnabled(!AValue);
+    (this->*info.Clear)->setVisible(!AValue);
+  }
   WinTreeObj->SetDragMode(!AValue);
   WinToolBar->GetByBtnType(btSave)->SetEnabled(!AValue);
 }
@@ -757,25 +793,24 @@
   // the ST record nor its paths are left half-written.
   TWriteBracket bracket;
   set("OBJ_ID", FSettings.Obj ? Variant(FSettings.Obj->Id()) : Variant::Null());
-  set("ROWFLD_ID", fldId(FSettings.RowFld));
-  set("COLFLD_ID", fldId(FSettings.ColFld));
-  set("DATFLD_ID", fldId(FSettings.DatFld));
-  set("ROWGRP_ID", grpCode(FSettings.RowGrp));
-  set("COLGRP_ID", grpCode(FSettings.ColGrp));
+  for (const TSlotInfo& info : kSlots) {
+    set(info.FldField, fldId(FSettings.*info.Fld));
+    if (info.Grp) set(info.GrpField, grpCode(FSettings.*info.Grp));
+  }
   Atr->Post();
-  const TFldList* paths[] = {&FSettings.RowFldPath, &FSettings.ColFldPath, &FSettings.DatFldPath};
   // Paths are rewritten whole: each table's rows for this ST are deleted, and then one row is
   // inserted per path step, in path order.
   auto del = DB->CreateIBSQLC();
-  for (int i = 0; i < 3; ++i) {
-    const QString table = QString::fromLatin1(kPathTables[i]);
+  for (const TSlotInfo& info : kSlots) {
+    const TFldList& path = FSettings.*info.Path;
+    const QString table = QString::fromLatin1(info.PathTable);
     del->SetSql(QStringLiteral("delete from %1 where ST_ID = :ST_ID").arg(table));
     del->SetParam(QStringLiteral("ST_ID"), FId);
     del->ExecQuery();
     TAtr row;
-    row.SetObj(CatalogueObj(kPathTables[i]));
+    row.SetObj(CatalogueObj(info.PathTable));
     for (const auto& item : row) item->ForCard = true;
-    for (TFld* fld : *paths[i]) {
+    for (TFld* fld : path) {
       // Each step starts from default values and then receives the table id and the field id.
       row.SetDefaultValues();
       row.GetByField(QStringLiteral("ST_ID"))->SetValue(FId);
